The script benchmarks report a rate even when the script did not do the work. If a run halts partway through the loop, the figure still counts every iteration as finished, so a broken script looks faster than a healthy one. A refused image is reported, but it leaves the instruction budget raised and the program's heap block allocated for whatever runs next in the process.

A run that executes fewer instructions than the benchmark counts for it should fail with an error. After either failure, the budget and the game heap should be as they were before. Healthy runs should report as they do today.

`RunLoop` computes its rate from what the script is supposed to do. It multiplies the benchmark iterations by `kIterations` and `perIteration` and passes the product to `SetItemsProcessed`. Nothing between `Start` and `Stop` checks that the script got that far. `Update` returns void, so a thread that halts early looks the same to the benchmark as one that finishes its loop.

That is a bad way for a benchmark to fail, because less work in less time is reported as more instructions per second. A halt is also a realistic outcome. The interpreter halts a thread that exceeds its instruction budget, and natives can halt the running thread when they reject its arguments. The benchmark raises the budget to avoid the first case, but if that stopped working, the only symptom would be a flattering number.

The second weakness is the refusal path. By the time `Load` is called, the budget is already 0xffffffff and the `Program` record is already allocated in the game heap. When `Load` fails, the function calls `SkipWithError` and returns, which bypasses the destructor call, `MemoryManager::Free` and the final `SetInstructionBudget`. The budget and the heap are both process-wide, so any benchmark that runs later inherits the raised limit and the lost block.

To detect a short run I use `InstructionsExecuted`, which counts the instructions of finished top-level runs. I read it before `Start` and again right after `Update`, and compare the difference with `kIterations * perIteration`. The alternative is to read the script's countdown global back out of the game heap. That would tie the check to the layout of the globals block, whereas the instruction count is exactly the quantity the benchmark claims to have measured. The second reading comes before `Stop`, because `Stop` runs the exit code and its instructions must not make up for missing loop work.

The comparison is less-than and not inequality. The script probably also executes a few instructions outside the loop, to set the counter and to end, so a healthy run comes out slightly above the product. The price is a tolerance of those few instructions: a halt within the very last steps of the loop could pass. That error is negligible against a loop of 100000 iterations, and an exact count would break whenever the setup code changed.

Take a `perIteration` of 11, which makes the loop 1,100,000 instructions. Suppose a run halts at the default budget of 1,000,000. Today `SetItemsProcessed` still receives 1,100,000 for that iteration, so the rate is about ten percent too high, and a halt at the first instruction would inflate it enormously. With the check, 1,000,000 is less than 1,100,000, so the benchmark reports an error and leaves the timing loop. A full run reaches at least 1,100,000, passes, and hands the same product to `SetItemsProcessed` as before.

For the refusal path, take a budget of 1,000,000 on entry. Today a refused image leaves it at 4,294,967,295 and the record stays allocated. I could repeat the cleanup before the early return, but the function would then have two copies to keep in step. A small scope object for the budget and a `std::unique_ptr` with a deleter for the record cover the early return and the normal end with the same code. The scope object restores the value it found through `InstructionBudget` instead of assuming the default, so it returns 1,000,000 here and would also respect a different setting.

Order matters in two places. The budget object is declared before the program, so the program is destroyed and its block freed first and the budget is restored afterwards, as happens at the end of the function today. `natives` is declared earlier still and therefore outlives both. Inside the loop, `Stop` is called before the comparison, so a short run still has its threads and globals released. After `SkipWithError` the loop needs an explicit `break`, since Google Benchmark does not leave the loop body by itself.

The two counter reads and the comparison fall inside the timed region, but they happen once per run of more than a million instructions, so their cost should be lost in the noise. To verify the behaviour, I would temporarily lower the budget passed in `RunLoop` below the loop's instruction count and expect the error instead of a rate, then feed `Load` a damaged image and confirm that `InstructionBudget` and the heap's `LiveBlocks` match their earlier values. With the normal budget, both benchmarks should still report rates.

@@ -1,8 +1,10 @@
 // Script instructions per second: an arithmetic loop (its arithmetic is operator natives, as
 // compiled scripts have it) and a loop that also calls a level native through the dispatcher.
+// A refused image, or a run that executes less than its loop, is an error and gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -19,6 +21,29 @@
 using namespace zov::script;
 
 constexpr std::uint32_t kIterations = 100000;
+
+// Sets the process-wide instruction budget and puts the one it found back at the end of the scope.
+class ScopedInstructionBudget {
+ public:
+  explicit ScopedInstructionBudget(std::uint32_t instructions) : previous_(InstructionBudget()) {
+    SetInstructionBudget(instructions);
+  }
+  ~ScopedInstructionBudget() { SetInstructionBudget(previous_); }
+  ScopedInstructionBudget(const ScopedInstructionBudget&) = delete;
+  ScopedInstructionBudget& operator=(const ScopedInstructionBudget&) = delete;
+
+ private:
+  std::uint32_t previous_;
+};
+
+// Destroys a program record and returns its block to the game heap.
+struct ProgramDeleter {
+  void operator()(Program* program) const {
+    program->~Program();
+    MemoryManager::Free(program);
+  }
+};
+using ProgramPtr = std::unique_ptr<Program, ProgramDeleter>;
 
 // g0 counts down from kIterations; g1 accumulates. Returns the instructions per iteration.
 std::uint32_t BuildLoop(ScriptImageBuilder& b, bool levelNative) {
@@ -49,24 +74,29 @@
 
 void RunLoop(benchmark::State& state, bool levelNative) {
   NativeContext natives;  // natives without a level
-  SetInstructionBudget(0xffffffffu);
+  ScopedInstructionBudget budget(0xffffffffu);
   ScriptImageBuilder b;
   std::uint32_t perIteration = BuildLoop(b, levelNative);
   std::vector<std::uint8_t> file = b.File();
-  auto* program = new (MemoryManager::Alloc(sizeof(Program))) Program;
+  ProgramPtr program(new (MemoryManager::Alloc(sizeof(Program))) Program);
   if (!program->Load(file.data(), file.size())) {
     state.SkipWithError("image refused");
     return;
   }
+  std::uint64_t loopInstructions = static_cast<std::uint64_t>(kIterations) * perIteration;
   for (auto _ : state) {
+    std::uint64_t before = InstructionsExecuted();
     program->Start();
     program->Update(0.0f, &natives);
+    // Read before Stop, whose exit code counts too.
+    std::uint64_t executed = InstructionsExecuted() - before;
     program->Stop(&natives);
+    if (executed < loopInstructions) {
+      state.SkipWithError("script stopped before its loop was done");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kIterations * perIteration);
-  program->~Program();
-  MemoryManager::Free(program);
-  SetInstructionBudget(kDefaultInstructionBudget);
 }
 
 void BM_ScriptArithmeticLoop(benchmark::State& state) { RunLoop(state, false); }
